In the fit window, a number that is mistyped is silently read as a different one. A Tc minimum typed as "38,5" becomes 38, and clearing the minimum of a pinning parameter counts as typing 0, which can end up in the project's ranges.

A bound whose text is not a number as a whole should be refused with the usual warning, and the cell should return to its previous value. Clearing a Tc or Bc2(0) bound must still restore its default. A loss scale that is not wholly a number should count as unusable and give 0.1. Refused pinning ranges should also be worded in the window's language.

Three values in this window are read through EditNumber: a bound of a pinning parameter in OnParameterItemChanged, a bound of Tc or Bc2(0) in TypeFitBound, and the loss scale in Options. EditNumber behaves like the C library's atof. It takes the leading number, ignores whatever follows, and gives 0 when there is no leading number. None of the three places can therefore tell a clean number from a damaged one.

Take a Tc minimum typed as "38,5" while the panel's Tc is 39. EditNumber returns 38, which is positive and finite, and it lies below the default maximum of about 42.9. The present check passes, 38 is stored in tcBounds_, and the fit runs with a bound nobody typed. The cell does change to 38, but there is no warning, so the slip is easy to miss. With a strict reading, "38,5" is not a number, the bound keeps its previous state, and the warning names the minimum of Tc.

The pinning rows are worse, because their bounds belong to the project and not only to this fit. If the user clears the minimum of σ², the text is empty, EditNumber gives 0, and that 0 goes into ranges.lo and on to SetParamRanges. The default settings already use 0 as the minimum of σ² and γ, so the document most likely accepts it. A minimum of 0.05 would then become 0 because a cell was emptied. Likewise, a maximum typed as "1,5" becomes 1. Under the new reading both texts are refused before SetParamRanges is called, and ShowRanges puts the stored range back.

The cure is to require that the whole text be a number. QString::toDouble does this: it works in the C locale whatever the desktop uses, it reports failure through its flag, and it does not accept a comma. Points and exponents such as 1.25e9 still read as before. I wrap it in a small helper that trims the text and returns an empty std::optional when the conversion fails or the result is not finite. The finiteness check matters because toDouble accepts "inf" and "nan" as words, and neither is a usable bound or scale.

I could instead make EditNumber itself strict, but it is shared by other dialogs, and its atof behaviour is a stated part of its contract. Changing it would alter how those dialogs treat input and would reach well beyond the fit window. A local helper keeps the stricter rule where a misread number changes the fit. Since nothing here calls EditNumber any more, the include of modeless_dialog.h goes, and the file includes the standard headers the helper relies on.

Another option is to return NaN for unreadable text. For Tc and Bc2(0), however, NaN already means that no bound is typed and the default applies. An unreadable text and a cleared cell would then look the same, and only the separate usable test would keep them apart. With std::optional the helper says only whether there is a number. TypeFitBound still decides from text.isEmpty() whether the user cleared the cell on purpose. The candidate array does hold NaN for an unreadable text for a moment, but usable is false in that case, so the array is never copied into typed.

An empty cell therefore has two meanings, and I keep them separate. In a Tc or Bc2(0) row it removes the typed bound and brings the default back, provided the resulting range still has its minimum below its maximum. A pinning row has no default to return to; the only other range is the one the project stores. Treating an empty pinning cell as unreadable and restoring the stored bound is the least surprising answer, and the warning explains why the old value reappears.

The refusal text for Tc and Bc2(0) is built inside TypeFitBound from the minimum or maximum pattern and the parameter's label, then passed through CoreText. The pinning rows now need the same message for unreadable text, so I move that construction into a second helper that both functions use. The wording of the existing refusal stays the same.

The same branch has a related flaw. When SetParamRanges refuses a range, the message is shown with QString::fromStdString, which does no translation, whereas TypeFitBound translates its own refusal. In a window that is not in Japanese, a refused Tc bound would appear translated and a refused σ² range would not. Passing the document's message through CoreText fixes this. CoreText shows an unknown message as it is, so no message gets lost.

For the loss scale, Options already uses 0.1 when the value is not positive and finite. Today "1,5" gets past that rule as 1, while "0,2" reads as 0 and gives 0.1. After the change both give 0.1, because neither text is a number. Options is a const function that returns settings, so I don't make it open a warning box or rewrite the field. OptionsText takes its scale from Options, so the text it builds names the scale that Options returns. A plain "0.2" still gives 0.2.

Some input that used to pass will now be turned away. A unit after the number, as in "38 K", used to read as 38 and is refused from now on. I accept that: a tolerant reader cannot tell a harmless suffix from a misplaced comma, and the user can correct the cell at once. Spaces around a number stay harmless, because the text is trimmed.

A test should type "38,5" as the Tc minimum and expect a warning and a lower bound from Options that is still NaN. It should then type 38.5, expect that value, clear the cell and expect NaN again. For a pinning row, it should empty the σ² minimum after setting it to a non-zero value and check that the project's range is unchanged. A loss scale of "1,5" should give 0.1, and one of "0.2" should give 0.2. With a translation installed, an inverted pinning range should be refused in that language.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cmath>
+#include <optional>
 
 #include "fit/fit_solver.h"
 #include "model/document.h"
@@ -17,7 +19,6 @@
 #include "ui/fit_dialog.h"
 #include "ui/fit_dialog_cells.h"
 #include "ui/fit_warning_text.h"
-#include "ui/modeless_dialog.h"
 #include "ui/parameter_panel.h"
 #include "ui/platform.h"
 #include "ui/shell.h"
@@ -31,6 +32,23 @@
 // The table rows follow the FitParam numbering, so these are the rows of Tc and Bc2(0).
 constexpr int kTcRow = static_cast<int>(FitParam::Tc);
 constexpr int kBc2Row = static_cast<int>(FitParam::Bc2);
+
+// The finite number the whole text stands for, blanks around it aside; nothing for an empty
+// text or one that holds anything else. A reader that stops after the leading number would take
+// "38,5" for 38 and an emptied cell for 0.
+std::optional<double> WholeNumber(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The refusal of a bound typed in the table (side 0: the minimum), in the language of the
+// windows.
+QString BoundRefusal(int row, int side) {
+  const char* bound = side == 0 ? kMinimumOfPattern : kMaximumOfPattern;
+  return CoreText(RefusalText(FillPattern(bound, FitParamLabel(row).toStdString())));
+}
 
 }  // namespace
 
@@ -110,59 +128,67 @@
 
 // Edits outside the bound columns, or made while the table is being filled, are ignored. Rows
 // after the pinning ones hold Tc or Bc2(0) bounds private to the fit. Pinning rows edit the
-// project's ranges.
+// project's ranges. These have no default to fall back to, so an emptied cell is refused like
+// any other text that is not a number, and the project keeps its range.
 void FitDialog::OnParameterItemChanged(int row, int column) {
   if (filling_ || (column != kLower && column != kUpper)) return;
   const QString text = params_->item(row, column)->text().trimmed();
+  const int side = column == kLower ? 0 : 1;
   if (row >= kPinningParamCount) {
-    TypeFitBound(row, column == kLower ? 0 : 1, text);
+    TypeFitBound(row, side, text);
+    return;
+  }
+  const std::optional<double> number = WholeNumber(text);
+  if (!number) {
+    ShowRanges();
+    ShowWarning(this, BoundRefusal(row, side));
     return;
   }
   ParamRanges ranges = ParamRangesOf(main_.project().Settings);
-  (column == kLower ? ranges.lo : ranges.hi)[row] = EditNumber(text);
+  (side == 0 ? ranges.lo : ranges.hi)[row] = *number;
   if (const std::string refused = SetParamRanges(main_.document(), ranges); !refused.empty()) {
     // The message of the range dialog; the cell goes back to the range.
     ShowRanges();
-    ShowWarning(this, QString::fromStdString(refused));
+    ShowWarning(this, CoreText(refused));
     return;
   }
   ShowRanges();
 }
 
-// Empty text clears the typed side back to NaN, which means the default. Any other text must be
-// positive and finite, and together with the other side (typed or default) must keep lo < hi. For
-// example, typing 12 as the lower bound while the untyped upper default is 11 is refused, and the
-// cell goes back to its previous value.
+// Empty text clears the typed side back to NaN, which means the default. Any other text must as a
+// whole be a positive, finite number, and together with the other side (typed or default) must
+// keep lo < hi. For example, "38,5" is refused, and so is typing 12 as the lower bound while the
+// untyped upper default is 11; the cell goes back to its previous value.
 void FitDialog::TypeFitBound(int row, int side, const QString& text) {
-  const double v = EditNumber(text);
+  const std::optional<double> number = WholeNumber(text);
   std::array<double, 2>& typed = row == kTcRow ? tcBounds_ : bc2Bounds_;
   std::array<double, 2> next = typed;
-  next[side] = text.isEmpty() ? NAN : v;
+  next[side] = number.value_or(NAN);
   const std::array<double, 2> fallback = DefaultRange(
       static_cast<FitParam>(row), ParamsOf(PanelParams())[static_cast<std::size_t>(row)], input_);
   const double lo = std::isnan(next[0]) ? fallback[0] : next[0];
   const double hi = std::isnan(next[1]) ? fallback[1] : next[1];
-  const bool usable = text.isEmpty() || (v > 0 && std::isfinite(v));
+  // Text that is no number leaves NaN in `next` too, but only an emptied cell asks for the default.
+  const bool usable = text.isEmpty() || (number && *number > 0);
   if (!usable || !(lo < hi)) {
     ShowCurrentValues();
-    const char* bound = side == 0 ? kMinimumOfPattern : kMaximumOfPattern;
-    ShowWarning(this, CoreText(RefusalText(FillPattern(bound, FitParamLabel(row).toStdString()))));
+    ShowWarning(this, BoundRefusal(row, side));
     return;
   }
   typed = next;
   ShowCurrentValues();
 }
 
-// Collects the settings for the solver from the widgets. A loss scale that is not positive and
-// finite falls back to 0.1. Weighting index 1 means per point, and anything else means per
-// condition. Untyped Tc and Bc2(0) bounds pass through as NaN.
+// Collects the settings for the solver from the widgets. A loss scale whose whole text is not a
+// positive, finite number falls back to 0.1. Weighting index 1 means per point, and anything else
+// means per condition. Untyped Tc and Bc2(0) bounds pass through as NaN.
 FitOptions FitDialog::Options() const {
   FitOptions o;
   for (int r = 0; r < kFitParamCount; ++r)
     o.fixed[static_cast<std::size_t>(r)] = params_->item(r, kFixed)->checkState() == Qt::Checked;
   o.loss = static_cast<LossKind>(loss_->currentIndex());
-  const double scale = EditNumber(lossScale_->text());
-  o.lossScale = scale > 0 && std::isfinite(scale) ? scale : 0.1;
+  const std::optional<double> scale = WholeNumber(lossScale_->text());
+  o.lossScale = scale && *scale > 0 ? *scale : 0.1;
   o.weighting = weighting_->currentIndex() == 1 ? Weighting::PerPoint : Weighting::PerCondition;
   o.starts = starts_->value();
   o.allOrders = allOrders_->isChecked();
